In AddFirmwareRows, each of the three firmware value rows is spelled out in separate statements: the edit is created in one block, and its caption and grid cells follow in another, with the row number typed twice. Describe each of these rows in one place, so that a row can be changed or added without mismatching its parts. Both dialogs must look and translate exactly as now.

AddFirmwareRows builds three rows that have the same shape: a caption in column 0 and a read-only edit in column 1. The code for one row is scattered, though. The three NewValueEdit calls come first, and the labels and addWidget calls follow further down. For the firmware version, the object name is in one statement, the caption with cell (1, 0) is in a second, and the edit with cell (1, 1) is in a third. Nothing ties the two row numbers together, so an insertion that renumbers only one of them puts a caption beside the wrong edit, and the compiler accepts it.

I want a small file-local helper, AddValueRow, that takes the group, the grid, the row, the object name and the caption, and returns the edit it placed. It can sit in the unnamed namespace that already holds the picture size constants, because NewValueEdit is declared in the header and nothing outside this file needs the helper. The "版本信息" label and the history box stay as they are, since they span two columns and do not have the caption-and-edit shape. A table of names and captions with a loop is the other obvious option, but each edit goes into a different member of FirmwareFields, so the table would need member pointers. That is more machinery than three rows justify.

Translation is the constraint that shapes the helper's signature. The captions are literals inside QCoreApplication::translate with the AboutCommon context, and the extractor collects texts from calls of that form. If the helper took a plain source string and translated it itself, the extractor would probably no longer find the three captions. I therefore keep each translate call at the call site, pass the finished QString, and say why in the comment there. The name and the caption are then both QString parameters, so the compiler would not notice if they were swapped. The helper's comment states what each one is for.

For row 1, the present statements create an edit named "firmwareVersion", put the label "固件版本" at (1, 0) and put the edit at (1, 1). With the helper, the single call with row 1 and those two texts produces the same two widgets in the same cells, both still children of group. Row 2 likewise gives "固件日期" at (2, 0) and the "firmwareDate" edit at (2, 1). The edits keep the default width, because the helper calls NewValueEdit without one, as the present code does.

One internal detail does change: labels and edits are now created alternately instead of all three edits first. The edits keep their order among themselves and still precede the history box, and plain labels take no focus, so the tab order stays the same. The Velmora5 and HID dialogs use the returned fields, whose type and meaning do not change. A useful test would look up each edit by object name in the grid and check that the label at column 0 of the same row carries the matching caption.

@@ -23,6 +23,16 @@
 // The inner size of the picture area; NewPictureLabel adds the frame on both sides to it.
 constexpr int kPictureWidth = 380;
 constexpr int kPictureHeight = 420;
+
+// Fills one `row` of `grid` with a board value: `caption`, already translated, in column 0 and a
+// read-only edit with the object name `name` in column 1. Returns the edit.
+QLineEdit* AddValueRow(QGroupBox* group, QGridLayout* grid, int row, const QString& name,
+                       const QString& caption) {
+    QLineEdit* edit = NewValueEdit(group, name);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 }  // namespace
 
 void InitResources() {
@@ -99,19 +109,14 @@
 
 FirmwareFields AddFirmwareRows(QGroupBox* group, QGridLayout* grid) {
     FirmwareFields f{};
-    f.deviceId = NewValueEdit(group, QStringLiteral("deviceId"));
-    f.firmwareVersion = NewValueEdit(group, QStringLiteral("firmwareVersion"));
-    f.firmwareDate = NewValueEdit(group, QStringLiteral("firmwareDate"));
     // Translated under the AboutCommon context because these free functions have no class tr().
-    grid->addWidget(new QLabel(QCoreApplication::translate("AboutCommon", "设备标识号"), group), 0,
-                    0);
-    grid->addWidget(f.deviceId, 0, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("AboutCommon", "固件版本"), group), 1,
-                    0);
-    grid->addWidget(f.firmwareVersion, 1, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("AboutCommon", "固件日期"), group), 2,
-                    0);
-    grid->addWidget(f.firmwareDate, 2, 1);
+    // The literals stay inside the translate calls, where the text extractor finds them.
+    f.deviceId = AddValueRow(group, grid, 0, QStringLiteral("deviceId"),
+                             QCoreApplication::translate("AboutCommon", "设备标识号"));
+    f.firmwareVersion = AddValueRow(group, grid, 1, QStringLiteral("firmwareVersion"),
+                                    QCoreApplication::translate("AboutCommon", "固件版本"));
+    f.firmwareDate = AddValueRow(group, grid, 2, QStringLiteral("firmwareDate"),
+                                 QCoreApplication::translate("AboutCommon", "固件日期"));
     grid->addWidget(new QLabel(QCoreApplication::translate("AboutCommon", "版本信息"), group), 3, 0,
                     1, 2);
     f.versionInfo = NewVersionInfoBox(group);
